When a snapshot builder call fails, the caller often cannot tell why. A closed builder, a null argument, a full list and a too small output buffer all come back as TPRC_ERR_INVALID_ARG. A refused playlist item gives TPRC_ERR_JSON whether it is malformed, not an object or too long, and a size estimate of 0 has two possible causes.

Please have these failures leave a warning that names the call and the specific cause, with the needed size when the output buffer is too small. Return values and error codes must stay as they are, and tprc_build_begin with an invalid id should stay silent.

The builder functions report failure through set_error, which records the name of a code and returns that code. This is too coarse here, because TPRC_ERR_INVALID_ARG stands for several unrelated conditions. In set_field the same code comes back when the builder is not open, when name is null, and when all 64 slots are in use. The first two are mistakes in the calling code, while the third is a limit reached by valid calls, so the remedies differ.

The other functions repeat the pattern. closed_or_null folds two conditions into one expression, and the adders then return the same code again when their list is full. tprc_build_finish tests four things in its first condition and later returns the same code when the text does not fit. That last case is the most awkward, because the comment invites the caller to repeat the call with a larger buffer, but nothing says how large it has to be.

tprc_build_add_playlist_item has its own version of the problem. rewrite_item returns a plain false for text that does not parse, for valid JSON whose root is not an object, and for an item that grows beyond kItemMax, and the caller turns each of these into TPRC_ERR_JSON. The parser already knows the message and the byte offset of a syntax error, but both are lost when doc goes out of scope.

The obvious alternative is to return more precise codes, for instance TPRC_ERR_TOO_LARGE for a full list or a short buffer. I decide against it. The codes are part of the public interface, and existing checks expect 1 from a setter on a closed builder and from tprc_build_finish with a null buffer. Callers may well compare the other codes too, so a more exact code would break them for the sake of a better explanation.

The library already has a channel for explanations: warn takes a format string, and tprc_warning_count and tprc_warning expose the texts to the host. I use that channel and leave the codes alone. Each message starts with the name of the public function, because warnings are read after the fact and the list may hold several. I take the name from __func__ in the exported function and pass it down to the shared helpers, so it cannot drift away from the real name.

Two small helpers carry most of the work. refuse writes a fixed cause and returns TPRC_ERR_INVALID_ARG, and refuse_full does the same for a limit, with the number taken from the constant that the check itself uses. Both call set_error after warn, so the recorded error is still the code that the function returns, even if warn should touch that state.

The order of the checks matters once the causes are separate. I test for a closed builder before a null argument everywhere, because a call on a closed builder fails whatever its arguments are. For tprc_build_set_item_json and tprc_build_set_folder_json this means going through closed_or_null, which replaces their own null test. The result is the same code in each combination, and set_field repeats the open test harmlessly, since it has passed by then.

In set_field the final return is reached only when no slot matches and none is free, so refuse_full with kSlots describes it exactly. I considered including the member name in that message. The name comes from the caller, can be long, and would have to be shortened, which could split a UTF-8 sequence inside a text that the host reads back. The caller knows which call has failed from its return code, so I leave the name out.

For rewrite_item I separate the parse from the root check. With the text [1], the present code parses it successfully, sees that the root is not an object and returns false, so the caller learns only TPRC_ERR_JSON. With the new lines the code is still TPRC_ERR_JSON, and the warning reads "tprc_build_add_playlist_item: the item is not a JSON object". For malformed text the warning carries doc.error_msg() and doc.error_pos() instead. The size test exists twice, inside the loop and after the closing brace, so a small lambda gives both the same message. It names the limit and not the current size, because the loop stops early and the final size is unknown at that point.

In tprc_build_finish I take cap == 0 out of the first condition. The later comparison already covers it, because s.size() + 1 is always greater than 0, and letting it get there means that a caller with a zero capacity is told the required size too. Take a snapshot of 500 bytes and a cap of 500. Today the call returns TPRC_ERR_INVALID_ARG and nothing more. With the new lines it returns the same code, and the warning says that the snapshot needs 501 bytes with its terminator and that the buffer has 500. Neither out nor *out_len is written on that path, as before.

tprc_build_size_estimate does not return a code, and its 0 means either a closed builder or a text above 1048576 bytes. I call warn there directly and do not go through refuse, because that would also change the last error, which this function leaves alone today. The returned values stay the same.

tprc_build_begin is the deliberate exception. Its failure has a single cause, so the code is already specific. In addition, calling it with -1 is an established way to clear the builder and leave it closed, and a warning there would put noise into the list on every such reset. I record this in a comment, so that the silence does not look like an oversight.

The cost is that a failing call now adds to the warnings. A caller that finds its buffer size by retrying gets one entry per failed attempt. How many entries warn keeps, and how long a single text may be, still has to be checked, but the messages are short and tprc_warnings_clear exists. A successful builder call adds nothing.

A test should clear the warnings, provoke one failure at a time, and compare both the code and the text. The useful cases are a setter on a closed builder, the same setter with a null name on an open one, one playlist item per cause, a full list, and tprc_build_finish with a buffer one byte too short, followed by a second call with the size that the warning gives. I would also pin that tprc_build_begin(-1) leaves the warning count unchanged, and that a zero estimate does not alter tprc_last_error.

@@ -69,12 +69,28 @@
 // Counts bytes and reads no further than max, so the input needs no terminator within that range.
 std::string cut(const char* s, size_t max) { return std::string(s, strnlen(s, max)); }
 
+constexpr const char* kClosed = "the builder is not open";
+
+// Many causes share TPRC_ERR_INVALID_ARG, so the exact one goes to the warnings, led by the name
+// of the public call. set_error comes last, so the last error is the code returned.
+int refuse(const char* call, const char* why) {
+  warn("%s: %s", call, why);
+  return set_error(TPRC_ERR_INVALID_ARG);
+}
+
+// The same for a table or list that has no room left.
+int refuse_full(const char* call, size_t limit, const char* what) {
+  warn("%s: the limit of %zu %s is reached", call, limit, what);
+  return set_error(TPRC_ERR_INVALID_ARG);
+}
+
 // Overwrites the slot with the same kind and name or takes the first empty one, failing when all
 // 64 are in use. Null text removes the member and also succeeds when there was none. A freed slot
 // is reused, so output order can differ from call order.
-int set_field(const char* name, Kind kind, const char* text, int64_t i, bool b) {
+int set_field(const char* call, const char* name, Kind kind, const char* text, int64_t i, bool b) {
   Builder& bl = B();
-  if (!bl.open || !name) return set_error(TPRC_ERR_INVALID_ARG);
+  if (!bl.open) return refuse(call, kClosed);
+  if (!name) return refuse(call, "the member name is null");
   std::string n = cut(name, kNameMax);
   for (Slot& s : bl.slots) {
     if (s.kind != kind || s.name != n) continue;
@@ -97,7 +113,7 @@
     s.b = b;
     return set_error(0);
   }
-  return set_error(TPRC_ERR_INVALID_ARG);
+  return refuse_full(call, kSlots, "simple members");
 }
 
 void quoted(std::string& out, std::string_view s, size_t limit) {
@@ -237,14 +253,26 @@
   return o;
 }
 
-// Compact copy of a playlist item that keeps only the known members of its "IMDb" object.
-bool rewrite_item(const char* json, std::string& out) {
+// Compact copy of a playlist item that keeps only the known members of its "IMDb" object. Before
+// returning false it leaves a warning with the cause.
+bool rewrite_item(const char* call, const char* json, std::string& out) {
   static const char* const keep[] = {"Actors",   "Poster",  "Director", "Genre",     "imdbID",  "imdbRating",
                                      "imdbVotes", "Language", "Metascore", "Ratings", "Rated",   "Released",
                                      "Response", "Runtime", "Title",    "Type",      "Writer",  "Year"};
+  auto too_long = [call] {
+    warn("%s: the rewritten item is longer than %zu bytes", call, kItemMax);
+    return false;
+  };
   tpjson::Document doc;
   // Strict parsing means the stored text can later be inserted into the snapshot as it is.
-  if (!doc.parse(json, std::strlen(json), tpjson::MODE_STRICT) || !doc.root().is_obj()) return false;
+  if (!doc.parse(json, std::strlen(json), tpjson::MODE_STRICT)) {
+    warn("%s: %s at byte %zu", call, doc.error_msg(), doc.error_pos());
+    return false;
+  }
+  if (!doc.root().is_obj()) {
+    warn("%s: the item is not a JSON object", call);
+    return false;
+  }
   out.clear();
   out.push_back('{');
   bool first = true;
@@ -275,16 +303,19 @@
     }
     // Stops early on oversized items. The test after the loop is still needed for the closing
     // brace.
-    if (out.size() > kItemMax) return false;
+    if (out.size() > kItemMax) return too_long();
   }
   out += '}';
-  return out.size() <= kItemMax;
+  if (out.size() > kItemMax) return too_long();
+  return true;
 }
 
 // Returns -1 when the call may go on and the error code otherwise. Callers test for rc >= 0, so
 // this relies on error codes not being negative.
-int closed_or_null(const void* p) {
-  return (!B().open || !p) ? set_error(TPRC_ERR_INVALID_ARG) : -1;
+int closed_or_null(const char* call, const void* p) {
+  if (!B().open) return refuse(call, kClosed);
+  if (!p) return refuse(call, "the argument is null");
+  return -1;
 }
 
 }  // namespace
@@ -328,28 +359,36 @@
   // Clears before checking the id, so a command outside 0 to 40 discards the earlier state and
   // leaves the builder closed.
   B() = Builder();
+  // No warning here: the code has this one cause, and an invalid id also serves to clear the
+  // builder on purpose.
   if (command_id < 0 || command_id > 40) return set_error(TPRC_ERR_INVALID_ARG);
   B().open = true;
   B().command = command_id;
   return set_error(0);
 }
 
-int tprc_build_set_str(const char* name, const char* value) { return set_field(name, Kind::Text, value, 0, false); }
-int tprc_build_set_i64(const char* name, int64_t value) { return set_field(name, Kind::Int, nullptr, value, false); }
-int tprc_build_set_bool(const char* name, int flag) { return set_field(name, Kind::Bool, nullptr, 0, flag != 0); }
+int tprc_build_set_str(const char* name, const char* value) {
+  return set_field(__func__, name, Kind::Text, value, 0, false);
+}
+int tprc_build_set_i64(const char* name, int64_t value) {
+  return set_field(__func__, name, Kind::Int, nullptr, value, false);
+}
+int tprc_build_set_bool(const char* name, int flag) {
+  return set_field(__func__, name, Kind::Bool, nullptr, 0, flag != 0);
+}
 int tprc_build_set_item_json(const char* json) {
-  if (!json) return set_error(TPRC_ERR_INVALID_ARG);
-  return set_field("__Item__", Kind::Text, json, 0, false);
+  if (int rc = closed_or_null(__func__, json); rc >= 0) return rc;
+  return set_field(__func__, "__Item__", Kind::Text, json, 0, false);
 }
 int tprc_build_set_folder_json(const char* json) {
-  if (!json) return set_error(TPRC_ERR_INVALID_ARG);
-  return set_field("__Folder__", Kind::Text, json, 0, false);
+  if (int rc = closed_or_null(__func__, json); rc >= 0) return rc;
+  return set_field(__func__, "__Folder__", Kind::Text, json, 0, false);
 }
 
 int tprc_build_set_progress(int64_t duration_ms, int64_t current_ms, const char* current_text,
                             const char* remain_text) {
   Builder& b = B();
-  if (!b.open) return set_error(TPRC_ERR_INVALID_ARG);
+  if (!b.open) return refuse(__func__, kClosed);
   b.progress_set = true;
   b.duration = duration_ms;
   b.current = current_ms;
@@ -361,19 +400,19 @@
 }
 
 int tprc_build_add_playlist_item(const char* json) {
-  if (int rc = closed_or_null(json); rc >= 0) return rc;
-  if (B().items.size() >= kItemsMax) return set_error(TPRC_ERR_INVALID_ARG);
+  if (int rc = closed_or_null(__func__, json); rc >= 0) return rc;
+  if (B().items.size() >= kItemsMax) return refuse_full(__func__, kItemsMax, "playlist and recents items together");
   std::string item;
   // A playlist item that does not parse or exceeds 4095 bytes after rewriting is refused, not
   // shortened.
-  if (!rewrite_item(json, item)) return set_error(TPRC_ERR_JSON);
+  if (!rewrite_item(__func__, json, item)) return set_error(TPRC_ERR_JSON);
   B().items.emplace_back(true, std::move(item));
   return set_error(0);
 }
 
 int tprc_build_add_recents_item(const char* json) {
-  if (int rc = closed_or_null(json); rc >= 0) return rc;
-  if (B().items.size() >= kItemsMax) return set_error(TPRC_ERR_INVALID_ARG);
+  if (int rc = closed_or_null(__func__, json); rc >= 0) return rc;
+  if (B().items.size() >= kItemsMax) return refuse_full(__func__, kItemsMax, "playlist and recents items together");
   // Unlike playlist items, this text is not parsed: it is cut at 4095 bytes and later written
   // verbatim, so the caller must pass valid JSON within that length.
   B().items.emplace_back(false, cut(json, kItemMax));
@@ -381,48 +420,53 @@
 }
 
 int tprc_build_add_folder(const char* name, int has_subfolder) {
-  if (int rc = closed_or_null(name); rc >= 0) return rc;
-  if (B().folders.size() >= kFoldersMax) return set_error(TPRC_ERR_INVALID_ARG);
+  if (int rc = closed_or_null(__func__, name); rc >= 0) return rc;
+  if (B().folders.size() >= kFoldersMax) return refuse_full(__func__, kFoldersMax, "folders");
   B().folders.emplace_back(cut(name, kShortName), has_subfolder != 0);
   return set_error(0);
 }
 
-static int add_track(std::vector<Track>& list, const char* name, int32_t index) {
-  if (int rc = closed_or_null(name); rc >= 0) return rc;
-  if (list.size() >= kTracksMax) return set_error(TPRC_ERR_INVALID_ARG);
+static int add_track(const char* call, std::vector<Track>& list, const char* name, int32_t index) {
+  if (int rc = closed_or_null(call, name); rc >= 0) return rc;
+  if (list.size() >= kTracksMax) return refuse_full(call, kTracksMax, "tracks in this list");
   list.push_back(Track{cut(name, kShortName), index});
   return set_error(0);
 }
 
-int tprc_build_add_audio_track(const char* name, int32_t index) { return add_track(B().audio, name, index); }
-int tprc_build_add_subtitle_track(const char* name, int32_t index) { return add_track(B().subtitles, name, index); }
+int tprc_build_add_audio_track(const char* name, int32_t index) {
+  return add_track(__func__, B().audio, name, index);
+}
+int tprc_build_add_subtitle_track(const char* name, int32_t index) {
+  return add_track(__func__, B().subtitles, name, index);
+}
 
 // Selecting again replaces the earlier choice. The flag is separate because an empty name with
 // index 0 is a valid selection.
-static int select_track(Track& t, bool& set, const char* name, int32_t index) {
-  if (int rc = closed_or_null(name); rc >= 0) return rc;
+static int select_track(const char* call, Track& t, bool& set, const char* name, int32_t index) {
+  if (int rc = closed_or_null(call, name); rc >= 0) return rc;
   t = Track{cut(name, kShortName), index};
   set = true;
   return set_error(0);
 }
 
 int tprc_build_set_audio_track(const char* name, int32_t index) {
-  return select_track(B().audio_sel, B().audio_sel_set, name, index);
+  return select_track(__func__, B().audio_sel, B().audio_sel_set, name, index);
 }
 int tprc_build_set_subtitle_track(const char* name, int32_t index) {
-  return select_track(B().subtitle_sel, B().subtitle_sel_set, name, index);
+  return select_track(__func__, B().subtitle_sel, B().subtitle_sel_set, name, index);
 }
 
 int tprc_build_add_effect_status(int32_t effect_id, int on) {
   Builder& b = B();
-  if (!b.open || b.effects.size() >= kEffectsMax) return set_error(TPRC_ERR_INVALID_ARG);
+  if (!b.open) return refuse(__func__, kClosed);
+  if (b.effects.size() >= kEffectsMax) return refuse_full(__func__, kEffectsMax, "effect states");
   b.effects.emplace_back(effect_id, on != 0);
   return set_error(0);
 }
 
 int tprc_build_set_decode_status(int force_video, int force_audio, int system) {
   Builder& b = B();
-  if (!b.open) return set_error(TPRC_ERR_INVALID_ARG);
+  if (!b.open) return refuse(__func__, kClosed);
   b.decode_set = true;
   b.decode[0] = force_video != 0;
   b.decode[1] = force_audio != 0;
@@ -431,11 +475,18 @@
 }
 
 // cap must have room for the terminator, which out_len does not count. After a failure for lack of
-// space the state is intact and the call can be repeated with a larger buffer.
+// space the state is intact and the call can be repeated with a larger buffer; the warning names
+// the size needed.
 int tprc_build_finish(char* out, size_t cap, size_t* out_len) {
-  if (!out || !out_len || cap == 0 || !B().open) return set_error(TPRC_ERR_INVALID_ARG);
+  if (!B().open) return refuse(__func__, kClosed);
+  if (!out || !out_len) return refuse(__func__, "the buffer or the length pointer is null");
   std::string s = snapshot();
-  if (s.size() + 1 > cap) return set_error(TPRC_ERR_INVALID_ARG);
+  // Also catches a cap of 0, since the terminator alone needs one byte.
+  if (s.size() + 1 > cap) {
+    warn("%s: the snapshot needs %zu bytes with its terminator and the buffer has %zu", __func__,
+         s.size() + 1, cap);
+    return set_error(TPRC_ERR_INVALID_ARG);
+  }
   std::memcpy(out, s.data(), s.size());
   out[s.size()] = 0;
   *out_len = s.size();
@@ -446,9 +497,16 @@
 // text exceeds 1048576 bytes. For 1000 bytes, a is 1228 and b is 1133, so the result is 1260; for
 // very short texts b is the larger.
 size_t tprc_build_size_estimate(void) {
-  if (!B().open) return 0;
+  // Both causes give 0 and leave the last error alone, so the warning is what tells them apart.
+  if (!B().open) {
+    warn("%s: %s", __func__, kClosed);
+    return 0;
+  }
   size_t n = snapshot().size();
-  if (n > 1048576) return 0;
+  if (n > 1048576) {
+    warn("%s: the snapshot has %zu bytes, more than 1048576", __func__, n);
+    return 0;
+  }
   // The compress bound of the original codec, kept so callers size their buffers alike.
   size_t a = 128 + (n * 110) / 100;
   size_t b = 128 + n + ((n / (31 * 1024)) + 1) * 5;
